The particle benchmarks time drawing with DrawParticles, but DrawParticlesBatched, which exists for lists of thousands, has no measurement. Add timings for it with 3,000 live particles on the null renderer, for lists where batching cannot help and where it can, so regressions show.

BM_ParticleUpdateAndDrawNull is registered with kLive particles and covers DrawParticles. DrawParticlesBatched is a separate entry point: its declaration says it costs a fraction for lists of thousands, and each run of consecutive particles with one picture and blend mode becomes one batch. No benchmark checks that claim, so a slowdown in the code that gathers the runs would pass unnoticed.

Calling the batched function on the present test particles would not be enough. LongLived sets p.n to i % 5, so particles 0, 1 and 2 get pictures 0, 1 and 2, and no two neighbours share a picture. With 3,000 particles, that means 3,000 batches of one particle each. This worst case is worth timing, but on its own it says nothing about what batching gains. I therefore give LongLived a run length that defaults to 1 and compute the picture as i / run % 5. With run at 1, particle 7 still gets picture 2, so calls that pass only the index build the same particle as before. With run at 100, particles 0 to 99 get picture 0, particle 100 gets picture 1 and particle 500 returns to picture 0. The list then holds 30 runs.

The new benchmark takes the run length as its argument and is registered for 1 and 100. I prefer this to adding an argument to BM_ParticleUpdateAndDrawNull, because that would change the name under which its results are reported and break comparison with earlier numbers. The particle count stays at kLive, so the two new timings differ only in how the pictures are grouped, and items per second can be compared directly with the unbatched benchmark.

The null renderer produces no pixels, so these timings cover the particle update and the CPU work of batching, not GPU cost. How much of the batch path the null renderer runs probably depends on the platform layer, so that should be checked before reading much into the gap between the two cases. The benchmark needs the same skip with an error when the platform does not start. The opening comment lists what is measured, so it has to mention batches too.

@@ -1,6 +1,6 @@
 // Effect costs per frame: the particle update with 3,000 live particles,
-// the same with drawing into the null renderer, a steady churn of particles
-// born and ending, and a walk over a busy firework list.
+// the same with drawing into the null renderer, one by one and in batches, a
+// steady churn of particles born and ending, and a walk over a busy firework list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +13,11 @@
 
 constexpr int kLive = 3000;
 
-// A particle that lives for the whole benchmark, spread over the play area.
-TParticle LongLived(int i) {
+// A particle that lives for the whole benchmark, spread over the play area;
+// each `run` particles in a row share one picture.
+TParticle LongLived(int i, int run = 1) {
     TParticle p;
-    p.n = i % 5;
+    p.n = i / run % 5;
     p.x1 = static_cast<float>(i % 1024) + 1;
     p.y1 = static_cast<float>(i % 768) + 1;
     p.x2 = p.x1 + 50;
@@ -97,6 +98,24 @@
 }
 BENCHMARK(BM_ParticleUpdateAndDrawNull)->Arg(kLive);
 
+// The same drawn in batches; the argument is how many particles in a row share
+// one picture: 1 leaves nothing to batch, 100 makes 30 batches.
+void BM_ParticleUpdateAndDrawBatchedNull(benchmark::State& state) {
+    NullPlatform platform;
+    if (!platform.ok()) {
+        state.SkipWithError("no null platform");
+        return;
+    }
+    TParticleList list;
+    for (int i = 0; i < kLive; ++i) list.add(LongLived(i, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        DrawParticlesBatched(&list);
+        GfxFlip(0);
+    }
+    state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_ParticleUpdateAndDrawBatchedNull)->Arg(1)->Arg(100);
+
 // 60 particles born per frame, each living 50 frames: about 3,000 alive, 60
 // ending every frame, all through CreateParticle as the screens do.
 void BM_ParticleChurn(benchmark::State& state) {
